When a sensor gives no answer, or a garbled one, at a rate it does not offer, say 115200 bit/s, the advice never says that the rate itself is the problem. The operator is pointed to the sensor's COMMUNIC setting, or to other causes, although no COMMUNIC setting matches that rate. In that case the advice should say that the sensor does not offer the rate and name the rates it does offer, each with its COMMUNIC number as in "57600 (5)". Advice for offered rates, and for a line whose rate was never set, should keep its wording.

`communicFor` already knows the five rates the sensor offers and returns 0 for any other rate. The advice makes almost no use of that 0. It only makes `setting` fall back to the bare words "the sensor's COMMUNIC setting", without the parenthesis that tells the operator which number the rate needs. So the code detects that the rate can't work, and then says less than it does for a rate that can.

Take a mode request that gets no answer at 115200 bit/s. `communic` is 0, `where` ends in "at 115200 bit/s", and the advice starts by asking whether the sensor is on and its cable plugged in. The only thing `setting` can contribute is its bare form, which sends the operator to compare 115200 with a setting that has no such value. At 57600 the same code yields "57600 bit/s needs COMMUNIC 5" and the entry "57600 (5)", which can be acted on directly.

The 0 has two meanings that I need to keep apart. `communicFor` also returns 0 when `failure.baudRate` is 0, and `LinkFailure` uses that value for a line on which no rate was set yet. Telling that operator that the sensor does not offer the rate would be wrong, because there is no rate to talk about. The new condition therefore requires `failure.baudRate != 0` as well as `communic == 0`. The bare form of `setting` stays, and from then on it serves just the case where no rate was set.

I could put the rate list into `setting` instead, as another parenthesis. That would still phrase the matter as a question about whether the rate matches, when the answer is known to be no, and it would help only the advice that uses `setting`. An early return placed after `where` is complete covers a missing and a garbled answer for any exchange, and it puts the certain cause first. It does leave out the hints about power, cable and other programs. I accept that, because none of them can help until the rate is one the sensor has, and a further failure at an offered rate gets the usual advice again.

The text has to read well for each exchange. For the mode request at 115200 the new advice ends "at 115200 bit/s: no answer to the mode request. The sensor does not offer this rate. Choose the one its COMMUNIC setting stands for: 4800 (1), 9600 (2), 19200 (3), 38400 (4), 57600 (5)." A garbled reply changes "no answer" to "a garbled answer", and a command appears by its own name. `LinkFailure` allows an empty exchange name, so in that case I drop the " to ..." part and the sentence simply says "no answer" or "a garbled answer".

The list of rates must not become a second copy of the numbers. I move `kRates` out of `communicFor` to namespace scope, so that the lookup and the list read the same table. `rateListEntry` then formats one rate with its number, `offeredRates` joins the entries with commas, and `setting` uses `rateListEntry` for its quoted entry. That quoted entry keeps its exact text: for 57600 it is still "57600 (5)" between the quotation marks, since `communicFor` gives the same number that `communic` holds.

A test should pin down the 115200 case for a missing and a garbled answer, with the mode request, with a command such as Run, and with an empty exchange name. It should also check that 9600 still yields "9600 bit/s needs COMMUNIC 2" for the mode request, and that a rate of 0 does not bring up the list of rates. The connect, transfer and command-line code all take their text from `linkFailureMessage`, so operators meet the new wording there without any change in those callers. It probably matters most on the command line, where I expect a rate can be typed freely, but that still has to be checked.

@@ -4,14 +4,32 @@
 
 namespace {
 
+// The rates the sensor offers, in the order of its COMMUNIC settings 1 to 5.
+const std::uint32_t kRates[] = {4800, 9600, 19200, 38400, 57600};
+
 // The sensor's COMMUNIC setting for a rate, as the rate list shows it in parentheses
 // ("57600 (5)"); 0 for a rate the sensor does not offer.
 int communicFor(std::uint32_t rate) {
-    static const std::uint32_t kRates[] = {4800, 9600, 19200, 38400, 57600};
     for (int i = 0; i < 5; ++i)
         if (kRates[i] == rate)
             return i + 1;
     return 0;
+}
+
+// An offered rate in the rate list's words: "57600 (5)".
+std::string rateListEntry(std::uint32_t rate) {
+    return std::to_string(rate) + " (" + std::to_string(communicFor(rate)) + ")";
+}
+
+// Every rate the sensor offers, in the rate list's words, with commas between them.
+std::string offeredRates() {
+    std::string list;
+    for (const std::uint32_t rate : kRates) {
+        if (!list.empty())
+            list += ", ";
+        list += rateListEntry(rate);
+    }
+    return list;
 }
 
 } // namespace
@@ -30,12 +48,20 @@
     const int communic = communicFor(failure.baudRate);
     if (failure.baudRate != 0)
         where += " at " + rate + " bit/s";
+    // No COMMUNIC setting matches a rate the sensor does not offer: until the rate is changed,
+    // no other check can help. (A rate of 0 is no rate at all: none was set yet.)
+    if (failure.baudRate != 0 && communic == 0) {
+        const std::string answer = noReply ? "no answer" : "a garbled answer";
+        const std::string to = failure.exchange.empty() ? std::string() : " to " + exchange;
+        return where + ": " + answer + to + ". The sensor does not offer this rate. Choose " +
+               "the one its COMMUNIC setting stands for: " + offeredRates() + ".";
+    }
     // The rate the operator chose and the sensor's own setting, in the rate list's words.
     const std::string setting =
         communic == 0 ? std::string("the sensor's COMMUNIC setting")
                       : "the sensor's COMMUNIC setting (" + rate + " bit/s needs COMMUNIC " +
-                            std::to_string(communic) + ", \"" + rate + " (" +
-                            std::to_string(communic) + ")\" in the rate list)";
+                            std::to_string(communic) + ", \"" +
+                            rateListEntry(failure.baudRate) + "\" in the rate list)";
 
     if (noReply && modeRequest)
         return where + ": no answer to the mode request. Is the sensor on and its cable plugged " +
